The login tests leave some outcomes unchecked. After a refusal, the second attempt is tried for hashed accounts but not for plain-text ones. A switched-off account is tried only with its right password, and nothing covers a database whose accounts are all switched off. The first-run test would also pass if a login window followed the cancelled administrator window.

Please cover these, and also the login button, preparing the window again after a refusal, correcting or cancelling the administrator form, and start-up that succeeds, including after a wrong password. These paths decide who gets in, so a regression there should fail a test.

The gap that matters most is in the retry at the end of login(). After a refused row the test types the right password again, but only inside if (!legacy). For an account stored as plain text the test therefore stops at the refusal. It shows that the stored value did not change, and it never shows that the same open window still accepts the right password afterwards, or that the plain text is then replaced by a hash.

Take the row "legacy, wrong", with "OldPass" stored and "OldPas" typed. Under the present lines the notice is compared, the box is found empty, the focus is checked, and then the retry is skipped because legacy is true. Under the new lines the test types "OldPass" next. It expects blnLogin to be true, the window to be hidden, and both loggedInUser() and LoggedInUserID() to equal the account's id. It then reads the stored value again and expects a hash that verifies against "OldPass".

I considered keeping the condition and writing a separate test for plain-text accounts, but nothing in the retry depends on how the password is stored. Without the condition, one path serves both kinds of account. The one difference is the comparison with the earlier value, and the accepted branch already has a form for that: the value equals before exactly when the account is not legacy. I use the same form for the retried value, so a hashed account that is needlessly hashed again after a refusal is caught as well.

The rows themselves lean one way. The wrong passwords are the right ones with the last letter missing, so they catch a comparison that accepts a beginning of the stored password. They do not catch the opposite mistake, where the stored password only has to be a beginning of what was typed. "Secret12" against "Secret1" and "OldPass1" against "OldPass" cover that. I also add an empty attempt against a plain-text account, because the present empty row is a hashed one. The comment that describes the wrong passwords has to change with these rows, or it would be false.

The switched-off account is tested only with its right password, "pw", which must give a notice that differs from failedNotice() and contains the Persian word for inactive. Nothing says what a wrong password gives there. That case deserves a check, because the special notice confirms that the password was right. TLoginResult describes Inactive as the answer for a right password only, so typing "wrong" must show the ordinary failed notice. I turn the test into two rows and keep all of its present checks for the first.

Both rows also check that the password box is empty after the refusal. That is what tryLogin() promises for any failure, and the retry depends on it: leftover text would join the next attempt and spoil it. The existing test of the switched-off account does not look at the box.

Users.h attaches a condition to the Inactive result: the account counts as switched off only while at least one administrator is active. This keeps a database from locking everybody out, and it is easy to lose in a rewrite of the check. I test it on LoginUser directly rather than through the window, because the interesting part is the combination of two activity flags and a password, and a table of results reads better than a series of dialogs. With the administrator and the user both off, "pw" must give Ok and "wrong" must still give Refused. With only the user off, "pw" gives Inactive.

The same test compares CheckLogin with the result, since it has to be true for Ok alone, and it asks for an id that belongs to no account. The user is the newest account when the question is asked, so its id plus one is free. The accounts are switched off with a direct UPDATE, as the present test does it. EditUser would refuse to switch off the last active administrator, so it could not produce the rows where everyone is off.

Two things about the window itself have no direct check in the lines I touch: its login button, and what prepare() does on a window that has already been used. For the button I click once with a wrong password and once with the right one, so a click that closed the window without checking would fail. For prepare() I refuse a clerk, leave a half-typed password in the box, add another account and call it again. The list must then hold three entries and not a doubled set, the administrator must be chosen again, and the notice and the password must be gone. For the focus I use QTRY_COMPARE, so the test does not depend on whether the focus moves at once or on the next turn of the event loop.

For the first administrator I add the step after a refusal. "pw1" and "pw2" give one message and no account. With both boxes then set to "pw1", the second click must create exactly one account without a further message. I set both password boxes again on purpose, because I do not want the test to claim that the window keeps or clears them. I also fill in the whole form validly and cancel it. A cancel that saved the form would be missed by a test that cancels an empty one.

leavingFirstRunEndsStartup has a weakness that its own comment admits. If RunStartupLogin went on to the login window after the cancel, the cast would give null, the dialog would return its untouched result, and the step would still report false. Under the present lines that faulty sequence passes. With the object names recorded, it would give frmFirstAdministrator followed by another name, and the comparison with a list of one name would fail. The comment is rewritten, since the case it excuses is now caught.

Start-up with accounts needs a run where somebody gets in after a mistake. I choose an ordinary clerk rather than the preselected administrator, type a wrong password, note main.UserID at that moment, and then type the right one. The noted value must be 0, and afterwards the main window and the session must both hold the clerk's id. The dialog count must be 1, which shows that the retry happens inside the same window and not through a second run of the step.

Beside the test where the closed login ends the program, I add its counterpart, where the login succeeds. The rights hook stores main.UserID at the time it runs, which proves that the user is already known when the rights are applied; a plain flag would not show that order. I do not count how often the hook runs. The test calls both show() and FormShow(), and whether the second call does anything is a matter for the main window's own tests.

Two small helpers carry the repetition: attempt() types a password and presses Enter, and switchOff() clears IsActive. I use attempt() in the new tests and in the two I rework, and leave the other tests as they are, since changing them would add nothing to what is checked. All expectations come from the headers' stated contracts and from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -79,6 +79,21 @@
     QVERIFY(index >= 0);
     login.cmbUserName->setCurrentIndex(index);
 }
+
+// Types a password into the box and presses Enter there. It adds to what the box already holds, so
+// a second attempt works only if the refusal of the first one has emptied the box.
+void attempt(TfrmLogin &login, const QString &password)
+{
+    QTest::keyClicks(login.edtPass, password);
+    QTest::keyClick(login.edtPass, Qt::Key_Return);
+}
+
+// Writes the column directly, because EditUser refuses to switch off the last active administrator
+// and some tests need exactly that state.
+void switchOff(TDM &dm, int usersId)
+{
+    dm.exec(QStringLiteral("UPDATE Users SET IsActive = 0 WHERE UsersID = ?"), {usersId});
+}
 } // namespace
 
 // Each test makes its own TestHome, so accounts never carry over from one test to the next. What
@@ -128,8 +143,8 @@
 
     // Hashed passwords must match letter for letter, while plain-text ones are compared without
     // regard to case: "secret1" is refused for "Secret1", but "oLDpASS" is accepted for "OldPass".
-    // The wrong passwords are the right ones cut short by one letter, so a comparison of
-    // beginnings alone would be caught.
+    // The wrong passwords are the right ones with one letter missing or one too many, so a
+    // comparison of beginnings alone would be caught, whichever of the two texts is the shorter.
     void login_data()
     {
         QTest::addColumn<bool>("legacy");  // stored as plain text (an account from before hashing)
@@ -142,14 +157,17 @@
         QTest::newRow("legacy") << true << "OldPass" << "OldPass" << true;
         QTest::newRow("legacy, other case") << true << "OldPass" << "oLDpASS" << true;
         QTest::newRow("legacy, wrong") << true << "OldPass" << "OldPas" << false;
-        // Typing an empty string sends no keys, so this row presses Enter in an untouched password
+        QTest::newRow("hashed, one letter more") << false << "Secret1" << "Secret12" << false;
+        QTest::newRow("legacy, one letter more") << true << "OldPass" << "OldPass1" << false;
+        // Typing an empty string sends no keys, so these rows press Enter in an untouched password
         // box.
         QTest::newRow("empty typed") << false << "Secret1" << "" << false;
+        QTest::newRow("legacy, empty typed") << true << "OldPass" << "" << false;
     }
 
     // Runs one row through the real window: store the account, choose it, type, press Enter. It
     // then compares the dialog, the session and the stored password with the expected outcome, and
-    // for refused hashed rows it goes on to a second, correct attempt.
+    // for refused rows it goes on to a second, correct attempt.
     void login()
     {
         QFETCH(bool, legacy);
@@ -206,15 +224,20 @@
             QVERIFY(!login.lblMsg->text().contains(typed.isEmpty() ? QStringLiteral("\x01") : typed));
             QVERIFY(login.edtPass->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), login.cmbUserName);
-            // The user may try again: the right password now logs in.
-            if (!legacy) {
-                // The refusal emptied the box, so the typed text stands alone. If the old attempt
-                // were still there, "Secret" followed by "Secret1" would be refused again.
-                QTest::keyClicks(login.edtPass, stored);
-                QTest::keyClick(login.edtPass, Qt::Key_Return);
-                QVERIFY(login.blnLogin);
-                QCOMPARE(LoggedInUserID(), id);
-            }
+            // The user may try again: the right password now logs in. The refusal emptied the box,
+            // so the typed text stands alone. If the old attempt were still there, "Secret"
+            // followed by "Secret1" would be refused again.
+            attempt(login, stored);
+            QVERIFY(login.blnLogin);
+            QVERIFY(!login.isVisible());
+            QCOMPARE(login.loggedInUser(), id);
+            QCOMPARE(LoggedInUserID(), id);
+            // The refusal left a legacy value as plain text, and this login is the one that
+            // replaces it. A hashed value is still the same after both attempts.
+            const QString retried = storedPassword(t.dm(), id);
+            QVERIFY(IsHashedPassword(retried));
+            QVERIFY(VerifyPassword(retried, stored));
+            QCOMPARE(retried == before, !legacy);
         }
         // Refusals are told in the window's own label, so no message box may have been recorded,
         // for accepted and refused rows alike.
@@ -224,27 +247,79 @@
         QVERIFY(!t.dm().Qry1().isOpen());
     }
 
-    // An account switched off is refused with a notice of its own, even with the right password.
+    // The check without its window, for an ordinary account beside one administrator. Switching an
+    // account off counts only while some administrator is active. With everybody off the right
+    // password is accepted again, so that a database can't lock all its users out.
+    void loginResult_data()
+    {
+        QTest::addColumn<bool>("administratorActive");
+        QTest::addColumn<bool>("userActive");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("both active") << true << true << "pw" << int(TLoginResult::Ok);
+        QTest::newRow("both active, wrong") << true << true << "wrong" << int(TLoginResult::Refused);
+        QTest::newRow("user off") << true << false << "pw" << int(TLoginResult::Inactive);
+        QTest::newRow("user off, wrong") << true << false << "wrong" << int(TLoginResult::Refused);
+        QTest::newRow("administrator off") << false << true << "pw" << int(TLoginResult::Ok);
+        QTest::newRow("everybody off") << false << false << "pw" << int(TLoginResult::Ok);
+        QTest::newRow("everybody off, wrong") << false << false << "wrong" << int(TLoginResult::Refused);
+    }
+
+    void loginResult()
+    {
+        QFETCH(bool, administratorActive);
+        QFETCH(bool, userActive);
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        TestHome t;
+        const int admin = addUser(t.dm(), QStringLiteral("first"), QStringLiteral("other"), kUserTypeAdministrator);
+        const int id = addUser(t.dm(), QStringLiteral("user"), QStringLiteral("pw"), kUserTypeOrdinary);
+        if (!administratorActive)
+            switchOff(t.dm(), admin);
+        if (!userActive)
+            switchOff(t.dm(), id);
+        QCOMPARE(int(LoginUser(t.dm(), id, typed)), result);
+        QCOMPARE(CheckLogin(t.dm(), id, typed), result == int(TLoginResult::Ok));
+        // The user is the newest account, so the next id belongs to nobody.
+        QCOMPARE(int(LoginUser(t.dm(), id + 1, typed)), int(TLoginResult::Refused));
+    }
+
+    // An account switched off is refused even with the right password, and then with a notice of
+    // its own. A wrong password gets the ordinary notice, as for any other account.
+    void inactiveAccountIsToldSo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("toldSo");
+        QTest::newRow("right password") << "pw" << true;
+        QTest::newRow("wrong password") << "wrong" << false;
+    }
+
     void inactiveAccountIsToldSo()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, toldSo);
         TestHome t;
         addUser(t.dm(), QStringLiteral("first"), QStringLiteral("other"), kUserTypeAdministrator);
         const int id = addUser(t.dm(), QStringLiteral("user"), QStringLiteral("pw"), kUserTypeOrdinary);
         // The account is created active and switched off afterwards, because addUser() has no
         // argument for it. The administrator stays active, so the database still has a usable
         // account.
-        t.dm().exec(QStringLiteral("UPDATE Users SET IsActive = 0 WHERE UsersID = ?"), {id});
+        switchOff(t.dm(), id);
         TfrmLogin login(t.dm());
         login.show();
         QVERIFY(QTest::qWaitForWindowActive(&login));
         choose(login, id);
-        QTest::keyClicks(login.edtPass, QStringLiteral("pw"));
-        QTest::keyClick(login.edtPass, Qt::Key_Return);
+        attempt(login, typed);
         QVERIFY(!login.blnLogin);
         QVERIFY(login.isVisible());
         QCOMPARE(LoggedInUserID(), 0);
-        QVERIFY(login.lblMsg->text() != TfrmLogin::failedNotice());
-        QVERIFY2(login.lblMsg->text().contains(QStringLiteral("غیرفعال")), qPrintable(login.lblMsg->text()));
+        QVERIFY(login.edtPass->text().isEmpty());
+        if (toldSo) {
+            QVERIFY(login.lblMsg->text() != TfrmLogin::failedNotice());
+            QVERIFY2(login.lblMsg->text().contains(QStringLiteral("غیرفعال")), qPrintable(login.lblMsg->text()));
+        } else {
+            QCOMPARE(login.lblMsg->text(), TfrmLogin::failedNotice());
+        }
     }
 
     // The clerk is the first item in the list, yet "boss" is preselected, so the choice goes by
@@ -274,6 +349,50 @@
         QVERIFY(!login.Img1->pixmap().isNull());
         choose(login, admin);
         QVERIFY(login.Img1->pixmap().isNull());
+    }
+
+    // prepare() on a window already in use: nothing of the refused attempt may remain, and the list
+    // is read again instead of being added to.
+    void preparingAgainStartsAfresh()
+    {
+        TestHome t;
+        const int clerk = addUser(t.dm(), QStringLiteral("clerk"), QStringLiteral("p"), kUserTypeOrdinary);
+        const int admin = addUser(t.dm(), QStringLiteral("boss"), QStringLiteral("p"), kUserTypeAdministrator);
+        TfrmLogin login(t.dm());
+        login.show();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        choose(login, clerk);
+        attempt(login, QStringLiteral("wrong"));
+        QCOMPARE(login.lblMsg->text(), TfrmLogin::failedNotice());
+        QTest::keyClicks(login.edtPass, QStringLiteral("half"));
+        const int late = addUser(t.dm(), QStringLiteral("late"), QStringLiteral("p"), kUserTypeOrdinary);
+
+        login.prepare();
+        QCOMPARE(login.cmbUserName->count(), 3);
+        QVERIFY(login.cmbUserName->findData(late) >= 0);
+        QCOMPARE(login.cmbUserName->currentData().toInt(), admin);
+        QVERIFY(login.lblMsg->text().isEmpty());
+        QVERIFY(login.edtPass->text().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), login.edtPass);
+    }
+
+    // The wrong password comes first, so a button that only closed the window would be noticed.
+    void loginButtonChecksThePassword()
+    {
+        TestHome t;
+        const int admin = addUser(t.dm(), QStringLiteral("boss"), QStringLiteral("pw"), kUserTypeAdministrator);
+        TfrmLogin login(t.dm());
+        login.show();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        QTest::keyClicks(login.edtPass, QStringLiteral("wrong"));
+        QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+        QVERIFY(!login.blnLogin);
+        QVERIFY(login.isVisible());
+        QTest::keyClicks(login.edtPass, QStringLiteral("pw"));
+        QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+        QVERIFY(login.blnLogin);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.loggedInUser(), admin);
     }
 
     void enterAnywhereLogsIn()
@@ -384,6 +503,51 @@
         QCOMPARE(messages.lastIcon(), mtWarning);
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QVERIFY(first.isVisible());
+        QCOMPARE(UserCount(t.dm()), 0);
+    }
+
+    // A refusal is not the end of the form: once the passwords agree, the same window creates the
+    // account, and only one.
+    void firstAdministratorCorrectedAfterRefusal()
+    {
+        TestHome t;
+        RecordingMessages messages;
+        TfrmFirstAdministrator first(t.dm());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        first.edtUser->setText(QStringLiteral("admin"));
+        first.edtName->setText(QStringLiteral("Admin"));
+        first.edtPass->setText(QStringLiteral("pw1"));
+        first.edtPassRepeat->setText(QStringLiteral("pw2"));
+        QTest::mouseClick(first.btnOk, Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(first.createdUser(), 0);
+        // Both boxes are set again, so the test does not depend on what the refusal left in them.
+        first.edtPass->setText(QStringLiteral("pw1"));
+        first.edtPassRepeat->setText(QStringLiteral("pw1"));
+        QTest::mouseClick(first.btnOk, Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(UserCount(t.dm()), 1);
+        QVERIFY(CheckLogin(t.dm(), first.createdUser(), QStringLiteral("pw1")));
+    }
+
+    // The form is complete and valid, so a cancel that saved it would leave an account behind.
+    void firstAdministratorCancelled()
+    {
+        TestHome t;
+        RecordingMessages messages;
+        TfrmFirstAdministrator first(t.dm());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        first.edtUser->setText(QStringLiteral("admin"));
+        first.edtName->setText(QStringLiteral("Admin"));
+        first.edtPass->setText(QStringLiteral("pw"));
+        first.edtPassRepeat->setText(QStringLiteral("pw"));
+        QTest::mouseClick(first.btnCancel, Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+        QCOMPARE(first.result(), int(QDialog::Rejected));
+        QCOMPARE(first.createdUser(), 0);
         QCOMPARE(UserCount(t.dm()), 0);
     }
 
@@ -487,20 +651,52 @@
         QCOMPARE(main.UserID, 0);
     }
 
+    // A wrong password is put right inside the one login window. The clerk is not the preselected
+    // user, so the id that arrives must be that of the user chosen.
+    void startupAllowsAnotherTry()
+    {
+        TestHome t;
+        QTemporaryDir program;
+        addUser(t.dm(), QStringLiteral("boss"), QStringLiteral("other"), kUserTypeAdministrator);
+        const int clerk = addUser(t.dm(), QStringLiteral("clerk"), QStringLiteral("pw"), kUserTypeOrdinary);
+        TfrmMain main(t.dm(), t.home(), program.path());
+        int dialogs = 0;
+        int userAfterRefusal = -1;
+        const bool ok = RunStartupLogin(t.dm(), main, [&](QDialog &dialog) -> int {
+            ++dialogs;
+            dialog.show();
+            if (auto *login = qobject_cast<TfrmLogin *>(&dialog)) {
+                choose(*login, clerk);
+                attempt(*login, QStringLiteral("wrong"));
+                userAfterRefusal = main.UserID;
+                attempt(*login, QStringLiteral("pw"));
+            }
+            return dialog.result();
+        });
+        QVERIFY(ok);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(userAfterRefusal, 0);
+        QCOMPARE(main.UserID, clerk);
+        QCOMPARE(LoggedInUserID(), clerk);
+    }
+
     void leavingFirstRunEndsStartup()
     {
         TestHome t;
         QTemporaryDir program;
         TfrmMain main(t.dm(), t.home(), program.path());
-        // Only the administrator dialog is cancelled. If a login window were to follow, the cast
-        // would give null and its untouched result would be returned, so the step would still
-        // report false.
-        QVERIFY(!RunStartupLogin(t.dm(), main, [](QDialog &dialog) {
+        QStringList seen;
+        // Only the administrator dialog is cancelled. A login window that followed would return its
+        // untouched result and the step would still report false, so the dialogs are recorded to
+        // show that none did.
+        QVERIFY(!RunStartupLogin(t.dm(), main, [&](QDialog &dialog) {
+            seen << dialog.objectName();
             dialog.show();
             if (auto *first = qobject_cast<TfrmFirstAdministrator *>(&dialog))
                 QTest::mouseClick(first->btnCancel, Qt::LeftButton);
             return dialog.result();
         }));
+        QCOMPARE(seen, QStringList({QStringLiteral("frmFirstAdministrator")}));
         QCOMPARE(UserCount(t.dm()), 0);
         QCOMPARE(main.UserID, 0);
     }
@@ -537,6 +733,32 @@
         QCOMPARE(main.UserID, 0);
     }
 
+    // The counterpart: after a successful login the main window stays, and the rights step finds
+    // the user already set.
+    void successfulLoginKeepsTheDashboard()
+    {
+        TestHome t;
+        QTemporaryDir program;
+        RecordingMessages messages;
+        const int boss = addUser(t.dm(), QStringLiteral("boss"), QStringLiteral("pw"), kUserTypeAdministrator);
+        TfrmMain main(t.dm(), t.home(), program.path());
+        int userAtRights = -1;
+        main.login = [&] {
+            return RunStartupLogin(t.dm(), main, [](QDialog &dialog) {
+                dialog.show();
+                if (auto *login = qobject_cast<TfrmLogin *>(&dialog))
+                    attempt(*login, QStringLiteral("pw"));
+                return dialog.result();
+            });
+        };
+        main.userAcssess = [&] { userAtRights = main.UserID; };
+        main.show();
+        main.FormShow();
+        QVERIFY(main.isVisible());
+        QCOMPARE(userAtRights, boss);
+        QCOMPARE(main.UserID, boss);
+    }
+
     // Without a database the step must stop before any dialog: it returns false, the error is
     // recorded once, and the counter stays at 0. An unreadable database must not be taken for a
     // new one that has no users.
